When a voice block comes back filtered like none of the known levels, the devhost's filter and talk events only name it as unrecognised. Whoever is working on the filter bank then knows that the response is wrong, but not how.

For such a block, both events should also report the gain in dB at each test tone, and which known level comes nearest and by how many dB it is off. An unfiltered voice counts as a candidate too. This should appear in the readable line and in the JSON object. Events for recognised levels stay as they are.

`voice_block` names a level for every block and reports it in two places: the filter event when the level differs from the previous one, and the talk event when `talk` is set. For `LEVEL_UNRECOGNISED` the filter event carries only the name of the level, and the talk event adds the RMS before and after with their ratio in dB. One RMS ratio over five tones cannot separate a cutoff that has moved from an overall volume error. That is exactly the question somebody has when the level is not recognised.

The name is all that the probe hands back. `filter_probe::classify` returns a single `int`, so the per-tone gains behind its verdict are lost to the devhost. The probe does offer `model_gain`, which gives the documented response of a level at a frequency. What is missing on this side is a measurement of the block itself, and `kTones`, `kWindow` and both sample buffers are already at hand for that.

I could widen `classify` so that it also returns its gains. That would change an interface which the test host's demo uses as well, only for a diagnostic that the devhost wants. A small correlation over the same window is cheaper: `tone_amplitude` sums the samples against a cosine and a sine and returns the amplitude. Each tone fits whole periods into 480 samples at 48000 Hz, so the five tones do not leak into one another's sums. Taking the last `kWindow` samples of the block also leaves the transient of a level change out, as the comment on the window asks.

`add_response` turns those amplitudes into dB gains and compares them with each candidate by the root mean square of the differences over the tones. The probe's contract describes its match by the same measure, with a limit of 1.5 dB, so the reported distance can be read against that limit. I include `LEVEL_NONE` as a candidate with a gain of 1. Without it, a block that is only slightly quieter would be called nearest to some filter, although it is really an almost untouched voice. I set that gain here instead of asking `model_gain`, because its contract does not make clear what it returns for level 0.

Take client 7 with a block in which every sample is halved, and assume that the probe does not recognise it. Today the filter line is `filter client 7 -> ` followed by the level's name, and the talk line shows about 2372 -> 1186 RMS (-6.0 dB). With the change, both lines go on with `-6.0 dB at 100 Hz` and the same gain at 1000, 2000, 6000 and 12000 Hz. The distance to an unfiltered voice is then 6.0 dB. A flat row of gains like this points at a volume error at a glance, whereas a wrong cutoff would show gains that change with frequency.

A hook that returns silence is the awkward case, because a plain logarithm of zero would give minus infinity. The talk event already avoids this by adding 1e-9 to both sides of its ratio. I move that expression into `decibels` and use it for the tones, the models and the talk event. The talk figure is computed exactly as before, and a silent tone comes out at about -243.5 dB against an input amplitude of 1500. The distance therefore stays finite too.

The measurement costs a sine and a cosine per sample for every tone, over two buffers. `voice_tick` can push up to 64 voices per tick, so I do not want that work for every unrecognised block. I therefore call `add_response` only inside the branches that are about to emit an event. It then runs under the lock, but it is short, touches no shared state and does not call the plug-in, so the rule about the lock still holds.

In the JSON objects the new members come after the existing ones: `tones` as an array of objects with `hz` and `db`, then `nearest` and `nearestOff`. Existing members keep their names and their order, so a reader that looks members up by name is not disturbed. In the readable form the details follow a semicolon after the present text. The line becomes fairly long, and it still has to be checked how the live view handles that on a narrow terminal.

When a client stays unrecognised but its response drifts, no further filter event appears, because that event still depends on the level changing. The talk event measures the current block each time, so it is the way to look again. I leave it like that, since a line for every small drift would flood the output.

A test should use a plug-in stand-in that halves the samples, and check for five gains near -6.0 dB in both events. One that returns silence should give finite numbers. A block at a recognised level should produce neither `tones` nor `nearest`, and its readable lines should match today's exactly.

@@ -11,7 +11,9 @@
 // five tones and names the level whose filter has that response (the host
 // toolkit's filter probe). A level is
 // therefore known only as of the last block that passed the hook, never
-// guessed from the messages (the devhost does not see them).
+// guessed from the messages (the devhost does not see them). When the
+// response is like none of the known levels, the events also give the gain
+// at each tone and the level that comes nearest.
 #include "voices.h"
 
 #include "hostkit/filter_probe.h"
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace devhost {
 
@@ -34,6 +37,53 @@
 
 // The window: the block's second half, after a level change's transient.
 const int kWindow = 480;
+
+// The ratio in dB; finite for silence too.
+double decibels(double after, double before) {
+    return 20 * std::log10((after + 1e-9) / (before + 1e-9));
+}
+
+// The amplitude of the tone at f Hz in the kWindow samples from s on.
+double tone_amplitude(const short *s, double f) {
+    double re = 0, im = 0;
+    for (int i = 0; i < kWindow; ++i) {
+        double phase = 2 * kPi * f * i / kRate;
+        re += s[i] * std::cos(phase);
+        im += s[i] * std::sin(phase);
+    }
+    return 2 * std::sqrt(re * re + im * im) / kWindow;
+}
+
+// Appends to an event what an unrecognised filter did to the block: the gain
+// at each tone, and the known level nearest to it with its distance (root
+// mean square over the tones, in dB).
+void add_response(const short *in, const short *out, std::string *line, Json *json) {
+    const int first = kBlockFrames - kWindow;
+    double gains[kToneCount];
+    std::string text, tones;
+    for (int t = 0; t < kToneCount; ++t) {
+        gains[t] = decibels(tone_amplitude(out + first, kTones[t]), tone_amplitude(in + first, kTones[t]));
+        text += fmt("%s%+.1f dB at %.0f Hz", t ? ", " : "", gains[t], kTones[t]);
+        tones += (t ? "," : "") + Json().num("hz", kTones[t]).num("db", gains[t]).done();
+    }
+    int nearest = LEVEL_NONE;
+    double distance = -1;
+    for (int level = LEVEL_NONE; level <= LEVEL_RADIO; ++level) {
+        double sum = 0;
+        for (int t = 0; t < kToneCount; ++t) {
+            double model = level == LEVEL_NONE ? 1 : filter_probe::model_gain(level, kTones[t]);
+            double d = gains[t] - decibels(model, 1);
+            sum += d * d;
+        }
+        double off = std::sqrt(sum / kToneCount);
+        if (distance < 0 || off < distance) {
+            nearest = level;
+            distance = off;
+        }
+    }
+    *line += "; " + text + fmt("; nearest %s, %.1f dB off", level_name(nearest), distance);
+    json->raw("tones", "[" + tones + "]").str("nearest", level_name(nearest)).num("nearestOff", distance);
+}
 
 } // namespace
 
@@ -101,16 +151,20 @@
         Json j;
         j.num("t", now()).str("event", "filter").integer("client", client).str("level", level_name(level));
         if (previous == LEVEL_UNHEARD) j.null("previous"); else j.str("previous", level_name(previous));
-        emit(fmt("filter client %u -> %s", client, level_name(level)), j.str("source", "playback hook").done());
+        j.str("source", "playback hook");
+        std::string line = fmt("filter client %u -> %s", client, level_name(level));
+        if (level == LEVEL_UNRECOGNISED) add_response(in, out, &line, &j);
+        emit(line, j.done());
     }
     if (talk) {
-        double db = 20 * std::log10((after + 1e-9) / (before + 1e-9));
+        double db = decibels(after, before);
         Json j;
         j.num("t", now()).str("event", "talk").integer("client", client).str("level", level_name(level))
             .num("rmsBefore", before).num("rmsAfter", after);
-        emit(fmt("talk client %u (%s): block level %.0f -> %.0f RMS (%+.1f dB)", client, level_name(level),
-                 before, after, db),
-             j.done());
+        std::string line = fmt("talk client %u (%s): block level %.0f -> %.0f RMS (%+.1f dB)", client,
+                               level_name(level), before, after, db);
+        if (level == LEVEL_UNRECOGNISED) add_response(in, out, &line, &j);
+        emit(line, j.done());
     }
 }
 
